The currency tests can pass even if an insert or update that returns success stores the wrong bytes, because they check statuses, names and positions. Successful writes should be verified against the whole stored record, and positions after an update by reading the records there, so that lost data fails the tests.

In `Runs`, a `kInsert` or `kUpdate` step is judged by `r.status`, and when `s.expect` is set the reply is compared by trimmed name. Nothing there looks at the value or the remaining bytes. `GetPositionAndGetDirectAgree` has a similar hole: it claims that positions stay with their records, but after the update to `Person("Anna", 6, 'x')` it just asks `block_.Position()` for the number. A position block could answer that from what it remembers, whatever has happened to the record itself.

Suppose the update returns 0 but Anna's record still holds the value 5. Today `Position()` still returns `anna` and the test passes. With a `Direct(anna, 1)` afterwards, the data must equal `Person("Anna", 6, 'x')` and the key must start with `I32(6)`, so the old record fails both checks. Likewise, a `kUpdate` step with the argument "Anna 8" that leaves the value 5 in the record passes its status check today and would fail once the stored record is compared with `PersonOf("Anna 8")`.

In `Runs` the read must not go through `b_`, because a Get Equal there would move the very currency the next step examines. The fixture's `block_` is a separate position block on the same file, so I read the record by name on key 0, which is unique, through that block. Adding the value to the name comparison would be weaker, since it would leave the filler bytes unchecked and would miss a write that no later step reads. A refused write has no new record to find, so the comparison applies when the expected status is `kSuccess`.

In the position test I also read `bruno` after Anna's update, because an update that overwrites a neighbour would otherwise go unseen. The `Position()` reply gets its status asserted before `ReadU32` takes four bytes from it, as a failed call might return fewer. The expectations follow from what these calls already promise: `Direct` returns the whole record and fills the key buffer with its value on key 1.

@@ -184,6 +184,13 @@
         break;
     }
     ASSERT_EQ(s.status, r.status) << script.name << ", step " << n;
+    // A successful write is read back whole, through block_ so that the currency of b_ stays put.
+    if ((s.action == kInsert || s.action == kUpdate) && s.status == status::kSuccess) {
+      const std::string person = PersonOf(s.arg);
+      Reply stored = block_.Get(op::kGetEqual, 0, NameOf(person));
+      EXPECT_EQ(0, stored.status) << script.name << ", step " << n;
+      EXPECT_EQ(person, stored.data) << script.name << ", step " << n;
+    }
     if (s.expect) {
       EXPECT_EQ(s.expect, Trim(NameOf(r.data))) << script.name << ", step " << n;
     }
@@ -230,9 +237,17 @@
   ASSERT_EQ(0, d.status);
   EXPECT_EQ(Person("Anna", 5), d.data);
   EXPECT_EQ(I32(5), d.key.substr(0, 4));
-  // Positions stay with their records.
+  // Positions stay with their records: after the update Anna's position reads her new record, and
+  // Bruno's still reads his.
   ASSERT_EQ(0, block_.Update(Person("Anna", 6, 'x'), 1).status);
-  EXPECT_EQ(anna, ReadU32(block_.Position().data, 0));
+  p = block_.Position();
+  ASSERT_EQ(0, p.status);
+  EXPECT_EQ(anna, ReadU32(p.data, 0));
+  d = block_.Direct(anna, 1);
+  ASSERT_EQ(0, d.status);
+  EXPECT_EQ(Person("Anna", 6, 'x'), d.data);
+  EXPECT_EQ(I32(6), d.key.substr(0, 4));
+  EXPECT_EQ(Person("Bruno", 7), block_.Direct(bruno, 1).data);
 }
 
 // A 12-byte buffer is shorter than the record, so the status is kDataBufferLength, yet the first
